When a sample archive is missing, cannot be read, or has a different shape than expected, the extraction sample tests should end with a clear failure. Today a missing or unreadable archive, or one without its rule file, makes the document sample test dereference a null pointer. A form table with too few rows, or with an empty first row, makes it read out of bounds. A crash hides the cause and takes the rest of the test run with it. A sample that cannot be loaded should give one failure that names the archive and the reason, and a missing archive should have its own test.

The helper `sample` turns a file name into a `ZipArchive`, and its comment promises that a missing or unreadable file yields an empty archive, so that the caller's own checks then fail. The document sample test does not keep its side of that promise. It calls `zip.find(QStringLiteral("提取规则.json"))->data` directly on the archive it receives. `find` returns null for a name the archive does not hold, so an empty archive leads to a null dereference before any check in that test runs.

The form table has the same problem in another shape. The row count is compared with 11 through `EXPECT_EQ`, which records a failure and carries on. The following lines then index `table.children[0]` and `table.children[1]`, and call `back()` on the cells of the first row. `children` is a `std::vector`, so an index past its end, or `back()` on an empty vector, is undefined behaviour. The check that should have stopped the test has already noticed the mismatch, yet the test continues into the bad access.

Take a missing archive as the first example. Under the present lines `f.open` fails and records one failure with the name. `f.readAll()` then runs on a file that is not open and gives no bytes, and `ZipArchive::read` probably refuses those, which records a second failure that says nothing about the file. The document test then receives an empty archive and dereferences null. Under the new lines `sample` records one failure with the name and the text of `f.errorString()`, and returns an empty archive at once. `ASSERT_NE(rulesEntry, nullptr)` then ends the document test cleanly.

As a second example, take a form whose table has a single row. Today `EXPECT_EQ` reports 1 against 11, the first row is read correctly, and `table.children[1]` then goes past the end of the vector. With `ASSERT_EQ` the test stops at the count and prints the name of the entry, which matters because the loop visits several documents. A table of eleven rows whose first row has no cells gets past the count, so a separate `ASSERT_FALSE` on that row has to stand before `back()`.

I keep the contract of `sample` instead of letting it throw or return an optional. It returns a value, so gtest's fatal assertions do not compile in it, as its comment already says. `ADD_FAILURE` followed by a return gives the early exit that `EXPECT_TRUE` cannot give. Checking in the caller is also needed for its own sake: an archive that loads well but lacks the rule file never reaches a failure branch in `sample`, and only the lookup can notice it. The null check therefore belongs beside the lookup and not in the helper alone.

The unreadable case gains a reason as well. `ZipArchive::read` returns a `Result`, whose error carries a message, and today the bare `EXPECT_TRUE(zip)` drops it along with the archive's name. I put both in the failure text, so a damaged asset can be told from an absent one without a debugger. The returned value is still an empty archive in both cases, and a good archive is still moved out of the result.

The helper's failure path deserves a test, because nothing exercises it while the assets are in place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and passes only when exactly one non-fatal failure occurs and its text contains the given string. That pins down both the single report and the archive's name. The test then checks that the archive has no entries and that looking up the rule file gives null, which is the state the document test has to cope with. The branch for a file that opens but is not a zip stays without a test, since it would need a damaged asset.

For valid samples the outcome should not change. The table still needs eleven rows, the photo cell must still span five, and a fatal check passes wherever the non-fatal one passed. The file's opening comment says that each test reads rules and documents out of a zip, which the new test does not do, so that comment needs a correction. The helper's comment should also tell callers to check a part before using it.

@@ -1,8 +1,9 @@
 /*
  * Loads two sample archives from the test assets, runs worksheet extraction and Word-table
  * extraction on their contents, and checks the rows, columns, dates, e-mails and pictures in the
- * results. Each test reads the rule file and the source documents out of its zip, checks the
- * inputs have the expected shape, then builds the output workbook and loads it back to inspect it.
+ * results. Each of those tests reads the rule file and the source documents out of its zip, checks
+ * the inputs have the expected shape, then builds the output workbook and loads it back to inspect
+ * it. One more test asks for an archive that does not exist.
  */
 #include "ExcelFileTools/CellRule.h"
 #include "ExcelFileTools/DocxTableExtraction.h"
@@ -12,22 +13,38 @@
 #include "core/zip/ZipArchive.h"
 
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
 
 namespace {
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-// returning void. A missing or unreadable file yields an empty archive, so the caller's own checks
-// then fail.
+// Uses ADD_FAILURE rather than ASSERT because gtest's fatal assertions only compile in functions
+// returning void. A missing or unreadable file gives one failure with the reason and an empty
+// archive, so callers must check that a part was found before they use it.
 ZipArchive sample(const QString &name)
 {
     QFile f(QStringLiteral(TOLVANE_TEST_DATA "/../assets/files/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return ZipArchive();
+    }
     auto zip = ZipArchive::read(f.readAll());
-    EXPECT_TRUE(zip);
-    return zip ? std::move(*zip) : ZipArchive();
+    if (!zip) {
+        ADD_FAILURE() << name.toStdString() << ": " << zip.error().message.toStdString();
+        return ZipArchive();
+    }
+    return std::move(*zip);
+}
+
+TEST(ExtractionSamples, MissingSampleGivesOneFailureAndAnEmptyArchive)
+{
+    ZipArchive zip;
+    // Passes only when exactly one non-fatal failure is raised and its text names the archive.
+    EXPECT_NONFATAL_FAILURE(zip = sample(QStringLiteral("no-such-sample.zip")), "no-such-sample.zip");
+    EXPECT_TRUE(zip.entries().isEmpty());
+    EXPECT_EQ(zip.find(QStringLiteral("提取规则.json")), nullptr);
 }
 
 TEST(ExtractionSamples, WorksheetSampleGivesNineRows)
@@ -71,7 +88,10 @@
 TEST(ExtractionSamples, DocumentSampleGivesThreeRowsWithPhotos)
 {
     const ZipArchive zip = sample(QStringLiteral("文档表格数据提取_示例文件.zip"));
-    auto rules = labelRulesFromJson(zip.find(QStringLiteral("提取规则.json"))->data);
+    // The rule file must exist before its data is read; an empty archive has none.
+    const ZipEntry *rulesEntry = zip.find(QStringLiteral("提取规则.json"));
+    ASSERT_NE(rulesEntry, nullptr);
+    auto rules = labelRulesFromJson(rulesEntry->data);
     ASSERT_TRUE(rules);
     EXPECT_EQ(*rules,
               (QList<LabelRule>{
@@ -90,9 +110,12 @@
         EXPECT_EQ(tree->children[0].allText(), QStringLiteral("报名表"));
         const DocxNode &table = tree->children[1];
         ASSERT_EQ(table.tag, DocxTag::Table);
-        EXPECT_EQ(table.children.size(), 11u);
+        // Fatal checks, because the rows and the first row's last cell are accessed below.
+        ASSERT_EQ(table.children.size(), 11u) << e.name.toStdString();
+        const DocxNode &firstRow = table.children[0];
+        ASSERT_FALSE(firstRow.children.empty()) << e.name.toStdString();
         // The last cell of the first row is the photo cell, spanning five rows.
-        EXPECT_EQ(table.children[0].children.back().rowSpan, 5);
+        EXPECT_EQ(firstRow.children.back().rowSpan, 5);
         EXPECT_EQ(table.children[1].children.size(), 4u);
         // The parsed tree is moved into a shared const node, so the records can refer to it
         // without copying it.
